The signing benchmark times build-and-sign on one sample text only, so it says nothing about how the cost of a request grows with the length of the text. An encoding or hashing step that turned quadratic could still pass the 50 µs budget on that sample and be slow on a long paragraph. The benchmark should also show build-and-sign times for longer texts, for all three signed providers, in a form that makes worse than linear growth easy to spot. The longer texts carry no budget, and the exit code must keep depending on the same three medians as today.

The benchmark answers one question today: does building and signing a request for the sample text stay under kBudgetMicros. Each of the three gated calls to report captures the same text, so the length of the input is never varied. That is enough for a yes or no on a typical request, but it gives no view of the shape of the cost.

The shape matters because the work depends on the text. Baidu carries the text in the query and signs it with MD5, Volcano hashes the JSON body, and Aliyun percent-encodes its parameters and then encodes the canonical query again before HMAC-SHA1. A careless change in any of those steps, such as rebuilding a string for every byte, could cost little on a short sample and a great deal on a long one. The present output would still print "ok".

Printing a median for each length is not sufficient on its own, because signing has a fixed part that does not depend on the text. Dividing each median by its byte count would make the short text look expensive per byte and the long one cheap, even if the work were perfectly linear. What I want is the slope: the extra time over the shortest text divided by the extra bytes. If the work is linear, that figure stays about level from row to row, and if it is worse than linear, the figure climbs.

Some made-up medians show the difference. Suppose texts of 100, 1000 and 5000 bytes take 10, 19 and 59 µs. The slope is 9 µs over 900 bytes and then 49 µs over 4900 bytes, which is 10 ns per extra byte both times. If the longest text took 500 µs instead, its slope would be 490 µs over 4900 bytes, or 100 ns, and the jump from 10 to 100 would stand out. Under the present code both cases give the same result, because only the short text is timed and 10 µs is within the budget.

The timing loop is currently tied to report, with kWarmUp and kIterations fixed inside it and the verdict printed at the end. I separate the two: measure takes the warm-up and iteration counts and returns a Timing with the median, mean and p99, while report keeps the strict comparison with kBudgetMicros and the same printed row. A second loop written only for the longer texts would be shorter to add, but the two could then drift apart in how they sink results or pick the median, and their figures would no longer be comparable.

The longer texts use fewer rounds, 200 for warm-up and 2000 timed. One call on a long text probably costs many times what the sample costs, and the table is there to show a trend, not to decide a budget. The first row of each table times the sample again with these smaller counts instead of reusing the gated median. That way the baseline and the longer rows are measured in the same way.

The lengths need some care because of Aliyun. Its buildRequest refuses a text that is too long, and its limit, kMaxScalarValues, is 5000 scalar values. The lambda dereferences the Result directly, so a refused request would hit the assertion in value() or throw from std::get. The longest text therefore has to stay inside that limit.

I take kMaxScalarValues divided by text.size() as the number of copies. That compares scalar values with bytes on purpose: a UTF-8 text never has more scalar values than bytes, so the result is always within the limit without my having to count code points. For a sample of 100 bytes it gives 50 copies. With non-ASCII characters the text ends up somewhat below the true limit, which does no harm to a growth table. Repeating whole copies also avoids cutting a multi-byte character in half, and it keeps the mix of characters the same at every length, so differences come from length alone.

There is a condition hidden in this: the sample has to be short enough that the last text is longer than the ten-copy one, which means fewer than about 450 bytes. The sample is a constant whose size is printed at the start of the run, and it is a sentence or two, so I leave this as a property of the constant and add no run-time check. A sample longer than 5000 bytes would give zero copies and a meaningless last row, so anyone who replaces the text should keep this in mind.

To time the same work at several lengths, the three provider calls become lambdas that take the source text, and both the gated rows and the growth rows call them. The pinned time, nonce and the Baidu salt of 12345 stay as they are, as do the labels of the gated rows. The gated figure gains one extra lambda call, which is negligible next to hashing and will most likely be inlined.

I do not fold the growth rows into within. A threshold on the slope would depend on the machine and on noise, and a long text may well take more than 50 µs without anything being wrong. The exit code therefore still follows the three medians for the sample text. The comment above the instant-reply rows says that only the build-and-sign figures decide it, which becomes too broad once there are ungated build-and-sign rows, so it has to be narrowed. The opening comment should mention the new table too.

A benchmark has no exact output to assert, so what I would check is structural. Each provider should print three growth rows with rising byte counts, and the first should have no slope because there is nothing to compare it with. The run should finish without a refusal from Aliyun, and the exit code should be 0 exactly when all three gated rows say "ok", whatever the growth rows show.

@@ -1,12 +1,14 @@
 // Client-side cost of building and signing one request for each signed
 // provider: no network, pinned clock, salt and nonce. Prints median and mean
-// in microseconds; the budget is 50 µs per request.
+// in microseconds; the budget is 50 µs per request. Build and sign then runs on
+// longer texts as well, without a budget, to show how the cost grows with length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "providers/AliyunProvider.h"
@@ -21,6 +23,9 @@
 // Warm-up rounds run untimed before the kIterations timed samples.
 constexpr int kWarmUp = 2000;
 constexpr int kIterations = 20000;
+// The growth tables take fewer rounds, since their longer texts cost more per call.
+constexpr int kGrowthWarmUp = 200;
+constexpr int kGrowthIterations = 2000;
 constexpr double kBudgetMicros = 50.0;
 
 // Answers every request at once with a canned body, so translate() measures
@@ -37,12 +42,18 @@
 
 volatile std::size_t gSink = 0;  // keeps the optimiser from dropping the work
 
+// All in microseconds.
+struct Timing {
+    double median;
+    double mean;
+    double p99;
+};
+
 // Every result is added into gSink, in the warm-up and in the timed loop alike, so no call can be
-// optimised away. Only the median decides the return value; the mean and p99 are printed for
-// information.
-bool report(const char* label, const std::function<std::size_t()>& work) {
-    for (int i = 0; i < kWarmUp; ++i) gSink = gSink + work();
-    std::vector<double> micros(kIterations);
+// optimised away.
+Timing measure(const std::function<std::size_t()>& work, int warmUp, int iterations) {
+    for (int i = 0; i < warmUp; ++i) gSink = gSink + work();
+    std::vector<double> micros(static_cast<std::size_t>(iterations));
     for (double& sample : micros) {
         const auto start = Clock::now();
         gSink = gSink + work();
@@ -53,11 +64,36 @@
     const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     // For 20000 samples the index is 19800, the 19,801st smallest.
     const double p99 = micros[micros.size() * 99 / 100];
+    return {median, mean, p99};
+}
+
+// Only the median decides the return value; the mean and p99 are printed for information.
+bool report(const char* label, const std::function<std::size_t()>& work) {
+    const Timing timing = measure(work, kWarmUp, kIterations);
     // Strict comparison: a median of exactly 50 us counts as over budget.
-    const bool within = median < kBudgetMicros;
-    std::printf("%-34s median %7.2f us   mean %7.2f us   p99 %7.2f us   %s\n", label, median, mean, p99,
-                within ? "ok" : "OVER BUDGET");
+    const bool within = timing.median < kBudgetMicros;
+    std::printf("%-34s median %7.2f us   mean %7.2f us   p99 %7.2f us   %s\n", label, timing.median, timing.mean,
+                timing.p99, within ? "ok" : "OVER BUDGET");
     return within;
+}
+
+// Prints one row per text, shortest first. The last column is the extra time per extra byte over
+// the first text, which leaves out the fixed cost of a request: it stays about level while the work
+// is linear in the length and climbs when it is worse than that.
+void reportGrowth(const char* label, const std::vector<std::string>& texts,
+                  const std::function<std::size_t(const std::string&)>& work) {
+    double firstMedian = 0.0;
+    for (const std::string& text : texts) {
+        const double median = measure([&] { return work(text); }, kGrowthWarmUp, kGrowthIterations).median;
+        std::printf("%-34s %6zu bytes   median %8.2f us", label, text.size(), median);
+        if (&text == &texts.front()) {
+            firstMedian = median;
+        } else {
+            const double extraBytes = static_cast<double>(text.size() - texts.front().size());
+            std::printf("   %8.2f ns per extra byte", (median - firstMedian) * 1000.0 / extraBytes);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -78,21 +114,39 @@
     const std::string nonce = "3EE8C1B8-83D3-44AF-A94F-4E0AD82FD6CF";
 
     std::printf("%d iterations after %d warm-up rounds; text of %zu bytes\n\n", kIterations, kWarmUp, text.size());
+    // Each lambda returns a size taken from the built request only to give measure something to
+    // sink.
+    const auto signBaidu = [&](const std::string& source) {
+        return BaiduProvider::buildRequest(source, Language::auto_, Language::english, settings, 12345).url.size();
+    };
+    const auto signVolcano = [&](const std::string& source) {
+        return VolcanoProvider::buildRequest(source, Language::auto_, Language::english, settings, now).body.size();
+    };
+    const auto signAliyun = [&](const std::string& source) {
+        // This buildRequest returns a wrapper, dereferenced with ->, rather than a plain request.
+        return AliyunProvider::buildRequest(source, Language::auto_, Language::english, settings, nonce, now)
+            ->body.size();
+    };
     bool within = true;
     // &= still calls report every time, so all three run even after one goes over budget.
-    within &= report("baidu   build + sign", [&] {
-        // Each lambda returns a size taken from the built request only to give report something to
-        // sink.
-        return BaiduProvider::buildRequest(text, Language::auto_, Language::english, settings, 12345).url.size();
-    });
-    within &= report("volcano build + sign", [&] {
-        return VolcanoProvider::buildRequest(text, Language::auto_, Language::english, settings, now).body.size();
-    });
-    within &= report("aliyun  build + sign", [&] {
-        // This buildRequest returns a wrapper, dereferenced with ->, rather than a plain request.
-        return AliyunProvider::buildRequest(text, Language::auto_, Language::english, settings, nonce, now)
-            ->body.size();
-    });
+    within &= report("baidu   build + sign", [&] { return signBaidu(text); });
+    within &= report("volcano build + sign", [&] { return signVolcano(text); });
+    within &= report("aliyun  build + sign", [&] { return signAliyun(text); });
+
+    const auto repeated = [&](std::size_t copies) {
+        std::string result;
+        for (std::size_t i = 0; i < copies; ++i) result += text;
+        return result;
+    };
+    // A text never has more scalar values than bytes, so the longest one stays within the limit
+    // above which Aliyun refuses to build a request.
+    const std::vector<std::string> texts{text, repeated(10),
+                                         repeated(AliyunProvider::kMaxScalarValues / text.size())};
+    std::printf("\nGrowth with text length: %d iterations after %d warm-up rounds\n\n", kGrowthIterations,
+                kGrowthWarmUp);
+    reportGrowth("baidu   build + sign", texts, signBaidu);
+    reportGrowth("volcano build + sign", texts, signVolcano);
+    reportGrowth("aliyun  build + sign", texts, signAliyun);
 
     // The whole provider call against an instant reply: credentials, clock,
     // randomness and UUID from the system, building, signing and parsing.
@@ -112,8 +166,8 @@
     BaiduProvider baidu;
     VolcanoProvider volcano;
     AliyunProvider aliyun;
-    // These three results are not folded into within, so only the build-and-sign figures decide
-    // the exit code.
+    // Like the growth tables, these three results are not folded into within, so only the
+    // build-and-sign medians for the sample text decide the exit code.
     report("baidu   translate (instant reply)", full(baidu, R"({"trans_result":[{"src":"x","dst":"fox"}]})"));
     report("volcano translate (instant reply)", full(volcano, R"({"TranslationList":[{"Translation":"fox"}]})"));
     report("aliyun  translate (instant reply)", full(aliyun, R"({"Code":"200","Data":{"Translated":"fox"}})"));
